The contact search is a likely target for speeding up, but its tests leave gaps that a faster version could break unnoticed. Pin down finding a contact by phone, searching one with absent fields, and rejecting text that spans name and email.

alarmContactMatches probably runs for each contact whenever the query changes, so it is the part of the contact code where speed matters most. The function itself lives elsewhere. What this test file can contribute is a set of checks strict enough that a faster version cannot quietly change the results. I expect no speed gain from the tests themselves.

The obvious optimisation is to join name, phone and email into one lower-cased text and search that once. The documented rule is that the name, the phone or the email contains the trimmed, lower-cased query, so each field counts by itself. The present negative check searches for "555" in a contact without a phone, and a joined text passes it as well. With the name "harbour office" and the email "Ops@Example.com", joining without a separator would make "officeops" match, and joining with a space would make "office ops" match. Both queries must find nothing, so I check both; a join that keeps the fields apart properly would still pass.

The phone needs a positive case, because the contact in this test has none. A separate test with its own contact is clearer than setting a phone after the delete-name checks, where the name has already been reset. With only the phone "+1-555-0100" held, "555", " 0100 " and "+1-555" must match, the second one because the query is trimmed. "5550100" must not match, since the hyphen stands between those digits and the rule compares text, not digits. That guards against a precomputed digits-only key.

The same contact, before it gets a phone, covers the case where every field is absent. A blank query still matches it, while "-" does not. The hyphen is worth checking because alarmContactDeleteName returns it for an absent name, and that placeholder must not leak into the search. All these expectations follow from the documented rule, so they should hold for the current implementation without any change to it.

@@ -205,6 +205,11 @@
     }
     // The contact has no phone, so digits find nothing in it.
     EXPECT_FALSE(alarmContactMatches(c, QStringLiteral("555")));
+    // Each field is searched by itself, so text that runs from the end of "harbour office" into
+    // "Ops@Example.com" is not found.
+    for (const char* query : {"officeops", "office ops"}) {
+        EXPECT_FALSE(alarmContactMatches(c, QString::fromLatin1(query))) << query;
+    }
 
     EXPECT_EQ(alarmContactDeleteName(c), QStringLiteral("harbour office"));
     // An empty name and an absent one differ: the empty one is returned as it is, and only the
@@ -214,3 +219,19 @@
     c.name.reset();
     EXPECT_EQ(alarmContactDeleteName(c), QStringLiteral("-"));
 }
+
+TEST(AlarmContacts, searchWithAbsentFields)
+{
+    // With every field absent only a blank query matches; the "-" of the delete question is not
+    // searched.
+    AlarmContact c;
+    EXPECT_TRUE(alarmContactMatches(c, QStringLiteral("  ")));
+    EXPECT_FALSE(alarmContactMatches(c, QStringLiteral("-")));
+
+    // The phone alone is enough. It is compared as written, not by its digits.
+    c.phone = QStringLiteral("+1-555-0100");
+    for (const char* query : {"555", " 0100 ", "+1-555"}) {
+        EXPECT_TRUE(alarmContactMatches(c, QString::fromLatin1(query))) << query;
+    }
+    EXPECT_FALSE(alarmContactMatches(c, QStringLiteral("5550100")));
+}
